The tonal tests on tuning do not show that the tuning settings have any effect. A sharp triad is only read at its own reference, by an amount that detuning correction may hide, and averagePcp is only checked with detuning correction on. We want the tests to catch a key extractor that ignores its tuning frequency, and an averaging step that ignores its correction switch. The results expected today must stay.

ReadsADetunedTriadAtItsOwnReference builds a C major triad 45 cents sharp and reads it once, with tuningFrequency set to the matching a4. It expects C major, but it never reads the same signal at another reference. KeyExtractorParams turns averageDetuningCorrection on by default, and stageParams probably leaves it on. With three bins per semitone, 45 cents is about 1.35 bins, so at 440 Hz the peak probably lands one bin above C and is turned back down. An extractor that ignored tuningFrequency would then probably still answer C, and the test would pass. The comment is also wrong: 45 cents is just under half way to C#, not almost on it.

The averagePcp loop has a similar gap, because it only passes detuningCorrection = true. For Case{1, 0} the peak starts at bin 1 and the test expects it at bin 0. That shows that the turn happens, but not that the flag controls it. If averagePcp always turned the profile, every check in the loop would still hold.

For the reference I want an offset that the one-bin correction cannot absorb, and I want the expected answers to be safe. Three whole semitones give both. With a4 = 440 * 2^(3/12), about 523.25 Hz, the C triad starts at about 155.56 Hz, which is the Eb of a 440 Hz scale. Read at 440 the signal must be Eb major, and read at a4 it must be C major. The two readings see the same spectrum, and since bin 0 of the HPCP is the reference pitch, the profiles should differ only by a rotation of whole semitones. Asserting that the 45 cent signal reads as something else at 440 would be wrong, because the correction probably brings it back to C. An offset of around 70 cents would depend on which bin the peak falls into, so I avoid that too. The 45 cent case stays as it is, since it still covers a reference between semitones, and only its comment changes.

For averagePcp I run the same frames a second time with detuningCorrection = false. The header describes the correction as a separate last step after scaling and gating, so the peak must stay at c.peakBin while the rest of the result keeps its shape. For Case{1, 0} the uncorrected peak is at bin 1 with value 1, and the other 35 bins are 0, because 0.1 / 2 is 0.05 and lies under the 0.2 gate. The corrected call still expects bin 0. Cases 0 and 33-bound 34 are worth keeping in the same loop: bin 0 is equal under both settings, while bin 34 moves down only with the correction.

Bin 35 is the useful edge case. With the correction it wraps round to bin 0, and without it the peak must remain at 35. Checking the zero count and the peak value in both modes also catches a switch that skips the gate or the scaling along with the turn. Only expectations are added here, and they rest on the documented behaviour of KeyExtractor and averagePcp, so no production code has to change.

@@ -43,12 +43,28 @@
 }
 
 TEST(KeyExtractor, ReadsADetunedTriadAtItsOwnReference) {
-    // A C major triad 45 cents sharp sits almost on C#; at its own reference it is C again.
+    // A C major triad 45 cents sharp is nearly half way to C#; at its own reference it is C again.
     const double a4 = 440 * std::pow(2.0, 45 / 1200.0);
     const auto signal = testing::notes(testing::triad(0, false, a4), 4.0);
     const KeyResult key = KeyExtractor(stageParams(KeyProfile::Krumhansl, a4)).compute(signal);
     EXPECT_EQ(key.key, "C");
     EXPECT_EQ(key.scale, "major");
+}
+
+TEST(KeyExtractor, TheReferenceDecidesTheKeyOfATriad) {
+    struct Case {
+        double reference;
+        const char* key;
+    };
+    // C major three semitones up has the pitches of Eb major at 440 Hz. The detuning
+    // correction turns by one bin at most, so it cannot make up for a wrong reference here.
+    const double a4 = 440 * std::pow(2.0, 3 / 12.0);
+    const auto signal = testing::notes(testing::triad(0, false, a4), 4.0);
+    for (const Case c : {Case{440, "Eb"}, Case{a4, "C"}}) {
+        const KeyResult key = KeyExtractor(stageParams(KeyProfile::Krumhansl, c.reference)).compute(signal);
+        EXPECT_EQ(key.key, c.key) << c.reference;
+        EXPECT_EQ(key.scale, "major") << c.reference;
+    }
 }
 
 TEST(KeyExtractor, FailsOnEmptyInputAndUnknownProfiles) {
@@ -79,6 +95,12 @@
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 3}, Case{34, 33}, Case{35, 0}}) {
         std::vector<float> frame(36, 0.1f);
         frame[c.peakBin] = 2.0f;
+        // Without the correction the peak stays on its bin; scaling and gate still apply.
+        const std::vector<float> unturned = averagePcp({frame, frame}, {.threshold = 0.2, .detuningCorrection = false});
+        EXPECT_EQ(std::max_element(unturned.begin(), unturned.end()) - unturned.begin(), c.peakBin);
+        EXPECT_FLOAT_EQ(unturned[c.peakBin], 1.0f);
+        EXPECT_EQ(std::count(unturned.begin(), unturned.end(), 0.0f), 35) << c.peakBin;
+
         const std::vector<float> pcp = averagePcp({frame, frame}, {.threshold = 0.2, .detuningCorrection = true});
         EXPECT_EQ(std::max_element(pcp.begin(), pcp.end()) - pcp.begin(), c.expectedPeak) << c.peakBin;
         EXPECT_FLOAT_EQ(pcp[c.expectedPeak], 1.0f);
